The pictures of the adapter search dialogs show just two rows each. Of the PRO device types, only 0 and 9 appear, so a wrong or overlong translation of the other types goes unnoticed. The names and classic type texts are also well short of the longest ones possible, so the pictures say little about how the columns cope with long texts. Please add a further picture for each generation: the PRO one lists an adapter of each known device type with full-length names, the classic one lists both kinds with type texts of the maximum length. The existing two pictures should keep their names and rows.

The two makers here each build a search dialog, put two fixed rows into its list and fit the columns. `MakeProSearch` adds a type 0 adapter called "Presse Halle 2" and a type 9 adapter called "Lager". `MakeClassicSearch` adds "ZV-MPI 1.12" and "ZV50-MPI 2.03". These are good everyday pictures, but they leave out most of what can go wrong in such a list, which is a translated text that is missing or a text that is too long for its column.

The PRO protocol header names device types 1 to 9, and any other value counts as a plain PRO, so there are ten type values worth showing: 0 to 9. The last PRO column is the one that `ShowRow` translates, because the PRO maker passes `true` for `translateLast`. With only types 0 and 9 in the list, the texts of the eight types between them never reach a picture. Someone checking a new language has no search picture in which to read them.

The lengths have the same problem. `deviceName` is a field of 20 bytes with a terminating zero, so a name can have 19 characters, while the longest sample name, "Presse Halle 2", has 14. The classic type column shows at most `kTypeTextMax` characters, which is 31, and the longest sample there, "ZV50-MPI 2.03", has 13. `FitColumnsToTexts` widens every shown column to its widest value, so the interesting case is the one where these values are as long as they can get.

I could simply put more rows into the two existing pictures. I decide against it, because they show an ordinary search result, and that is what a reader of the documentation or a reviewer comparing layouts probably wants from them. Two further entries in the registration list keep both purposes apart, and the registry is made for this: it takes a name and a maker, and the picture program picks up whatever is registered.

Writing two more makers in the present form would mean repeating the constructor call, the row numbering and the column fitting four times in all. So I split each maker into a builder that takes the records and a maker that chooses them. `ProSearchWith` and `ClassicSearchWith` take a vector of records and count the item data up from 0 in a loop, as the literal 0 and 1 do now. The two generations stay separate functions, because they differ in dialog class, row function and `translateLast`, and a template over all three would be harder to read than the few shared lines are worth.

For the existing pictures the result stays the same. `MakeProSearch` passes its two samples to the builder, which calls `ShowRow` with data 0 for "Presse Halle 2" and data 1 for "Lager", with the last text translated as before. `MakeClassicSearch` does the same for its two samples with `false`. The names "search-pro" and "search-classic" remain at the front of the registration list, in the same order, so anything that asks for them by name still finds them.

For the full-length texts I add a small function, `FilledText`, that pads a beginning with the letter W up to a given length. W is among the widest letters in most proportional fonts, so the fitting gets a demanding text and not merely a long one. The beginnings stay recognisable: "Halle " is followed by 13 W to make 19 characters, and "ZV50-MPI " by 22 W to make 31. The lengths come from `sizeof` on the record's field and from `kTypeTextMax`, so the samples follow if either limit changes. Keeping the real beginnings also matters because the classic dialog lists only type texts that begin with "ZV-" or "ZV5", and the picture should not show a row that a search would never produce.

The PRO loop runs from 0 up to and including `kDeviceProCompact`, which is 9, and so gives ten rows. Type 4, for example, is in no search picture today. In the new one it is the fifth row, with item data 4, sample number 204 and its translated type text in the last column. The sample number is a single byte, and 200 plus 9 is 209, so the cast to `std::uint8_t` loses nothing. Three-digit numbers also make the end of the address as long as it gets. If the protocol gains a type after 9, the bound has to move to that constant, and the comment above the maker says what the bound stands for.

One thing still has to be checked by looking at the result. Ten rows may be more than the list shows at once in its fixed layout, and then the last ones would lie below its lower edge with a scroll bar beside them. I accept that for now, since the column fitting works over the widest value of the whole list.

The comment at the top of the file speaks of two adapters of each generation, which is no longer the whole story, so I extend it. A test should pin down that four names are registered, that the PRO list of the new picture has ten rows with item data 0 to 9, and that the classic one has two rows whose type texts have 31 characters. It should also confirm that the two existing pictures still have two rows with their present texts.

@@ -1,8 +1,11 @@
 // The search dialogs' pictures: two adapters of each generation in the
-// list, as a search would show them.
+// list, as a search would show them, and a "full" picture of each with
+// every PRO device type and the longest names and type texts.
 #include <wx/listctrl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "adapterclients/classic_adapter_protocol.h"
 #include "adapterclients/pro_adapter_protocol.h"
@@ -55,6 +58,13 @@
   return r;
 }
 
+// The text filled up to the length with a wide letter, so that the column fitting has to show it
+// has room for the longest text.
+std::string FilledText(std::string text, std::size_t length) {
+  text.resize(length, 'W');
+  return text;
+}
+
 // Gives null when the dialog has no list control under this id. ShowRow uses the pointer
 // unchecked, so the list must exist once the constructor is done. Both search dialogs are looked
 // up with the same id.
@@ -62,26 +72,57 @@
   return dynamic_cast<wxListCtrl*>(d->FindWindow(wDlgZVProSearch::ID_LIST));
 }
 
-wxDialog* MakeProSearch(wxWindow* parent) {
+// The PRO search dialog with one row per record.
+wxDialog* ProSearchWith(wxWindow* parent,
+                        const std::vector<adapterclients::pro::ProAdapterRecord>& records) {
   auto* d = new wDlgZVProSearch(wxGetApp(), parent, 1, "angeschlossene_zuvalons", wxDefaultPosition,
                                 wxDefaultSize, kSearchStyle);
   // The item data counts the rows from 0, in the order they are added.
-  ShowRow(ListOf(d), 0, config::ProRowTexts(ProSample(20, 0, "Presse Halle 2")), true);
-  ShowRow(ListOf(d), 1, config::ProRowTexts(ProSample(21, 9, "Lager")), true);
+  long data = 0;
+  for (const auto& record : records)
+    ShowRow(ListOf(d), data++, config::ProRowTexts(record), true);
   // As the dialog's search does once it has its rows.
   config::FitColumnsToTexts(ListOf(d));
   return d;
 }
 
-// Differs from the PRO maker in that the last column is shown untranslated.
-wxDialog* MakeClassicSearch(wxWindow* parent) {
+// The same for classic records; here the last column is shown untranslated.
+wxDialog* ClassicSearchWith(wxWindow* parent,
+                            const std::vector<adapterclients::classic::ClassicAdapterRecord>& records) {
   auto* d = new config::wDlgZVSearch(wxGetApp(), parent, 1, "angeschlossene_zuvalons", wxDefaultPosition,
                                      wxDefaultSize, kSearchStyle);
-  ShowRow(ListOf(d), 0, config::ClassicRowTexts(ClassicSample(30, "ZV-MPI 1.12")), false);
-  ShowRow(ListOf(d), 1, config::ClassicRowTexts(ClassicSample(31, "ZV50-MPI 2.03")), false);
+  long data = 0;
+  for (const auto& record : records)
+    ShowRow(ListOf(d), data++, config::ClassicRowTexts(record), false);
   // Comes after the rows, since the widths follow their texts.
   config::FitColumnsToTexts(ListOf(d));
   return d;
+}
+
+wxDialog* MakeProSearch(wxWindow* parent) {
+  return ProSearchWith(parent, {ProSample(20, 0, "Presse Halle 2"), ProSample(21, 9, "Lager")});
+}
+
+wxDialog* MakeClassicSearch(wxWindow* parent) {
+  return ClassicSearchWith(parent, {ClassicSample(30, "ZV-MPI 1.12"), ClassicSample(31, "ZV50-MPI 2.03")});
+}
+
+// One adapter of each device type, from the plain PRO (0) to the last type the protocol names,
+// each with a name that fills its record field up to the terminating zero.
+wxDialog* MakeProFullSearch(wxWindow* parent) {
+  const std::string name =
+      FilledText("Halle ", sizeof(adapterclients::pro::ProAdapterRecord::deviceName) - 1);
+  std::vector<adapterclients::pro::ProAdapterRecord> records;
+  for (std::uint8_t type = 0; type <= adapterclients::pro::kDeviceProCompact; ++type)
+    records.push_back(ProSample(static_cast<std::uint8_t>(200 + type), type, name.c_str()));
+  return ProSearchWith(parent, records);
+}
+
+// Both classic kinds, each with the longest type text the column shows.
+wxDialog* MakeClassicFullSearch(wxWindow* parent) {
+  const std::string first = FilledText("ZV-MPI ", config::kTypeTextMax);
+  const std::string variant50 = FilledText("ZV50-MPI ", config::kTypeTextMax);
+  return ClassicSearchWith(parent, {ClassicSample(200, first.c_str()), ClassicSample(201, variant50.c_str())});
 }
 
 // Registered during static initialization, so the names are known before the picture program lists
@@ -89,6 +130,8 @@
 [[maybe_unused]] const bool kSearchShots = configtest::AddAdapterShots({
     {"search-pro", &MakeProSearch},
     {"search-classic", &MakeClassicSearch},
+    {"search-pro-full", &MakeProFullSearch},
+    {"search-classic-full", &MakeClassicFullSearch},
 });
 
 }  // namespace
